When a host function called by one script runs a second script, a request to stop the outer script goes unnoticed while the second one runs. `CheckScriptStop` looks at the inner script's flags alone, and the inner script runs with just its own stop and time-up flags, often none. The time limit on the outer script is then no limit on the work it starts. `CheckScriptStop` should raise `EScriptTerminated` when any script running on the thread is told to stop. A nested script that lacks a stop flag or a time-up flag should obey the outer script's flag of that kind. Flags set on the nested script itself keep working.

A thread can have more than one script in progress. The comment on `TRunningGuard` describes the case: a host function called by one script runs another. The guard handles the way back by putting the previous context into `tRunning` again when the inner run ends. What it does not handle is the time in between, when the outer script is still waiting for the inner one and may be told to stop.

During that time `tRunning` points at the inner context, and `CheckScriptStop` asks that context alone whether it is terminated. The outer context sits in `Saved`, where nothing but the destructor reads it. `Execute` and `CallProc` also copy `FTerminate`, `FTimeUp` and `FMaxDepth` of their own script into the context and nothing else. A helper script for which the host sets no flags therefore runs with two null pointers, and no stop request can reach it.

Take an outer script whose stop flag becomes true while its host function is executing an inner script without flags. Today a long built-in in the inner script calls `CheckScriptStop`, `tRunning` is the inner context, `Terminated()` finds both pointers null and returns false, and the work goes on. With the change the inner context's `Terminate` is the outer script's flag, so the same call throws `EScriptTerminated("Script terminated")`.

Now take an inner script that has both flags of its own, both false, inside an outer script whose time-up flag is true. Today `CheckScriptStop` sees two false flags and returns. Afterwards the inner context still holds its own two flags, but `CheckScriptStop` goes on to the outer run, finds its time-up flag set and throws. This is why I want both parts: borrowing serves the checks the interpreter makes on the context, and walking outwards serves the host functions whatever flags the inner script has.

Walking outwards needs a chain of runs. I considered adding a link to `TCtx`, but that type belongs to another header, and a context can be entered again while it is already running, so one link per context would be overwritten. The guard is a better place, because there is exactly one per entry and it already lives on the stack for the length of the run. I let `tRunning` point at the innermost guard, and each guard keeps its context and the guard around it. The destructor still puts the previous run back.

Borrowing goes flag by flag. If the script has its own stop flag, that flag stays in the context, and the outer one does not replace it. If it has none, the slot would be null, so filling it takes nothing away. The same holds for the time-up flag. Replacing a flag the host has set would be wrong, because its owner would lose the means to stop that script. `MaxDepth` is not a stop request, so it remains the script's own setting.

Re-entry needs care. A host function may call back into the same script, directly or through a third one: A runs C, and C's host function calls A again. Both runs of A share one context. If the second run borrowed from C, that pointer would still be in A's context after C had finished, and C's owner may free the flag by then. So I look for the outermost run of the context on the chain and borrow from the script around that one, which outlasts every run of A in the chain. In a direct call back, this also keeps a script from borrowing from itself. C's request still reaches A's host functions through `CheckScriptStop`.

A borrowed pointer does stay in the context after the run returns. That is harmless as far as this code goes, because every entry writes both flags afresh before the script runs. I therefore need no restoring step in the destructor. Both entry points now need the same sequence of copying settings, borrowing and registering, so I put it into the guard's constructor rather than write it twice. In `Execute` the guard then comes before the test for a missing `Main`, which keeps the settings copied in that case too.

For a script that is not nested nothing changes: the chain has one link, there is nothing to borrow, and `CheckScriptStop` checks the same two flags. On a thread without a script the loop has no round and the function returns. For nested scripts the host sees one new effect: `Execute` or `CallProc` on the inner script can end with `EScriptTerminated` because of the outer script's flag. `RethrowAsScriptError` probably keeps that type, as it must already do for a script's own flag, but this has to be checked.

A test should have a host function set the outer script's flag and then run an inner script that has no flags and loops; it should end with `EScriptTerminated`. A second test should give the inner script two false flags and let its host function call `CheckScriptStop` with the outer time-up flag set. A third should cover the path from A through C back to A, where A must afterwards obey its original flags. It is also worth checking that an inner script's own flag still stops it.

@@ -4,7 +4,8 @@
  * Call or CallProc enters one routine. Both ways in share the program's globals and its single
  * context of slot stack, call depth and stop flags. Compile keeps its errors in fields and returns
  * false, while running reports errors by exceptions. Compiling again destroys the old program, so
- * pointers from FindProc don't outlive it.
+ * pointers from FindProc don't outlive it. A script run by a host function of another script takes
+ * over the stop flags of that one where it has none of its own.
  */
 #include "platform/script/script.h"
 
@@ -65,18 +66,44 @@
 
 namespace {
 
-// The context of the script the thread runs now (nullptr: none), for
-// CheckScriptStop.
-thread_local const TCtx* tRunning = nullptr;
-
-// Restores the previous context instead of nullptr, so when a host function called by one script
-// runs another, the outer one is current again afterwards.
+struct TRunningGuard;
+
+// The innermost run on this thread (nullptr: none). Each run links to the one around it, for
+// CheckScriptStop and for the flags a nested script borrows.
+thread_local const TRunningGuard* tRunning = nullptr;
+
+// Gives the context its settings and makes it the innermost run. Restores the previous run instead
+// of nullptr, so when a host function called by one script runs another, the outer one is current
+// again afterwards.
 struct TRunningGuard {
-  explicit TRunningGuard(const TCtx& C) : Saved(tRunning) { tRunning = &C; }
-  ~TRunningGuard() { tRunning = Saved; }
+  TRunningGuard(TCtx& c, const std::atomic<bool>* terminate, const std::atomic<bool>* timeUp, int maxDepth)
+      : C(c), Outer(tRunning) {
+    c.Terminate = terminate;
+    c.TimeUp = timeUp;
+    c.MaxDepth = maxDepth;
+    // Flags of the script's own are never replaced, only missing ones are borrowed.
+    if (const TCtx* around = Around()) {
+      if (!c.Terminate) c.Terminate = around->Terminate;
+      if (!c.TimeUp) c.TimeUp = around->TimeUp;
+    }
+    tRunning = this;
+  }
+  ~TRunningGuard() { tRunning = Outer; }
   TRunningGuard(const TRunningGuard&) = delete;
   TRunningGuard& operator=(const TRunningGuard&) = delete;
-  const TCtx* Saved;
+
+  // The script around the outermost run of C (nullptr: none). A script entered again shares one
+  // context among its runs, so a flag borrowed from a script in between could outlive its owner.
+  const TCtx* Around() const {
+    const TRunningGuard* around = Outer;
+    for (const TRunningGuard* g = Outer; g != nullptr; g = g->Outer) {
+      if (&g->C == &C) around = g->Outer;
+    }
+    return around != nullptr ? &around->C : nullptr;
+  }
+
+  const TCtx& C;
+  const TRunningGuard* Outer;
 };
 
 }  // namespace
@@ -84,12 +111,9 @@
 void TScript::Execute() {
   if (!FProgram) throw EScriptError("script is not compiled");
   TCtx& c = FProgram->Ctx;
-  // Copied at every entry, so settings changed since the last run take effect.
-  c.Terminate = FTerminate;
-  c.TimeUp = FTimeUp;
-  c.MaxDepth = FMaxDepth;
+  // Passed at every entry, so settings changed since the last run take effect.
+  TRunningGuard running(c, FTerminate, FTimeUp, FMaxDepth);
   if (!FProgram->Main) return;
-  TRunningGuard running(c);
   try {
     FProgram->Main->Exec(FProgram->GlobalFrame);
   } catch (...) {
@@ -115,10 +139,7 @@
   if (!proc) throw EScriptError("no procedure to call");
   TRoutine* r = const_cast<TRoutine*>(proc);
   TCtx& c = FProgram->Ctx;
-  c.Terminate = FTerminate;
-  c.TimeUp = FTimeUp;
-  c.MaxDepth = FMaxDepth;
-  TRunningGuard running(c);
+  TRunningGuard running(c, FTerminate, FTimeUp, FMaxDepth);
   // A call from outside the script: the message names the routine.
   auto mismatch = [r](const char* What) {
     return EScriptError(std::string(What) + (r->IsFunction ? " (function " : " (procedure ") + r->Name + ")",
@@ -176,6 +197,9 @@
 }
 
 void CheckScriptStop() {
-  // Does nothing on a thread that runs no script.
-  if (tRunning != nullptr && tRunning->Terminated()) throw EScriptTerminated("Script terminated");
-}
+  // Does nothing on a thread that runs no script. A nested script may have flags of its own, so the
+  // runs around it are asked too.
+  for (const TRunningGuard* g = tRunning; g != nullptr; g = g->Outer) {
+    if (g->C.Terminated()) throw EScriptTerminated("Script terminated");
+  }
+}
